A tip is always drawn as a single line. A line break in its text does not start a new line, and a text wider than the screen runs off the right edge. When UpdateTipText changes the tip on display, the window keeps its old size, so a longer text is cut off and an empty one leaves a blank box.

Tips should honour line breaks, wrap text too wide for the screen, and resize within the screen when their text is updated. An empty update should hide the tip. One-line tips that fit should look as they do today.

The tip's layout is spread over three places that agree on one assumption: the text is a single line. Show measures the whole string with one GetTextExtent call and adds 8 to the width and 6 to the height. OnPaint then draws m_shownText once, with DT_SINGLELINE, centred in the client rectangle. UpdateTipText replaces m_shownText and calls Invalidate, but it does no measuring at all.

The first consequence is that a line break has no effect. DT_SINGLELINE tells DrawText not to break lines, so a tip such as a command name with its shortcut underneath comes out as one row. A callback tool's window can just as well answer with such a text, so the limit applies to both sources of text.

The second consequence concerns long text. When x plus the width passes the screen's right edge, Show moves the tip left with std::max(0, screenWidth - width). That works while the tip is narrower than the screen. Once it is wider, x becomes 0 and the end of the text lies beyond the right edge, where nobody can read it.

The third consequence is the most visible in daily use. PocketToolBar registers one tool for the whole bar and feeds it new text through UpdateTipText, so the text can probably change while the tip is up. The window then still has the size of the previous text. Because the new text is centred, a longer one loses both its beginning and its end.

An empty text shows the same gap from another side. Show treats it as a reason to call Pop, and its comment says that this avoids a blank box. UpdateTipText has no such check, so emptying the text of the tool on display leaves exactly that blank box on the screen. I want both paths to follow the same rule. A caller will notice that the tip is really hidden afterwards, so a later non-empty update needs a mouse move before a tip appears again.

Removing DT_SINGLELINE and adding DT_WORDBREAK looks like the shortest route, with DT_CALCRECT for the measuring. I would then depend on how this layer's DrawText breaks GBK text, and Dc.h does not spell that out. Vertical centring is also tied to single-line drawing in the system's DrawText. I prefer to split the text into lines in this file and to draw each one with the single-line call that is already in use.

The core is therefore LinesOf, which both the measuring and the painting call. It splits at every "\n", drops a "\r" directly before it, and passes each paragraph to AddWrapped with the screen width less the horizontal margin as the limit. Since OnPaint uses the same function on the same text, it gets the same lines that the window was sized for, as long as both DCs use the same font, which the present code relies on as well. I could store the lines in a member instead, but that needs a change to the class declaration, and computing them again for a short text is cheap.

Wrapping has to respect GBK. A line may end before a space or on either side of a double-byte character, and CharBytes keeps a lead byte from 0x81 to 0xFE together with its trail byte. If a paragraph offers no such place, the line ends after the last character that fits. The first character of a line is always accepted, even if it alone is wider than the limit, so each pass consumes something and the loop ends. Spaces at the break are dropped, and if nothing remains after them, no empty line follows.

TipSize takes the widest line and the greatest line height, multiplies that height by the number of lines and adds the margins of 8 and 6. Using the greatest height means that an empty line between two others gets full height even if GetTextExtent reports zero for an empty string. OnPaint recovers the line height from the client rectangle. It starts 4 pixels from the left and 3 from the top, which is where centring puts a single line in a window of that size.

Take a font with characters 7 pixels wide and 14 high, on a screen of 1920 by 1080. "Open" gives 28 + 8 = 36 by 14 + 6 = 20 pixels under the present lines, and the new lines give the same. "Open\nCtrl+O" has lines of 28 and 42 pixels, so the new window is 50 by 34 with two rows. Today the same text is painted as one row. A text of 300 such characters is 2100 pixels wide and starts at x = 0 today, so 180 pixels of it are lost, not counting the margin. With the new limit of 1912 pixels, no line exceeds 273 characters.

For an update, suppose "Open" stands at x = 1884, right against the edge, and the text becomes "Open the last file". Its 18 characters need 126 + 8 = 134 pixels. The present lines leave the window at 36 pixels, so only the middle of the text is seen. The new lines resize it to 134 and move x to 1920 - 134 = 1786. KeepInside does that shift, and Show uses it for its horizontal placement too, with the same result as its present condition.

UpdateTipText keeps the window's current top left corner as its starting point, because the cursor position passed to Show is not kept anywhere. Below that corner, the tip moves up only as far as needed to stay above the bottom of the screen. The trade-off is that a tip which Show placed above the cursor can reach down over the cursor if an update adds lines. An update that keeps the number of lines leaves the height alone, which I expect to be the usual case, so I accept this. The auto-pop time also keeps running across an update, as it does now, since neither version sets the timer there.

One more condition matters in UpdateTipText. Measuring needs a CClientDC on the control's window, so I return after storing the text if m_hWnd is null. The present lines store the text in that state too, so what ShownText returns for a non-empty text does not change.

Tests should compare sizes relatively, because fonts differ between machines. A two-line tip should be taller than either line alone and as wide as the wider one, and a text with "\r\n" should give the same size as one with "\n". A GBK text longer than the screen should yield a window no wider than the screen. After an update from a short to a long text, the window should have the size that a fresh Show gives the long one, and an empty update should leave the window invisible with ShownText empty.

@@ -3,14 +3,87 @@
  * and by a single timer. A mouse move is matched against the tools and leads to Show, which
  * fetches the text, sizes and places the window and starts the timer; Pop undoes that. Two indexes
  * into m_tools carry the state: m_shown is the tool on display and m_spent the one whose tip was
- * taken away, with -1 for none.
+ * taken away, with -1 for none. Sizing and painting both get the lines of a tip from LinesOf, so
+ * the window always has room for what is drawn in it.
  */
 #include "platform/ui/ToolTipCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/SysColors.h"
 #include "platform/ui/Dc.h"
+
+namespace {
+
+// The space around the text, both sides together.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 6;
+
+// The bytes of the character at pos: a GBK lead byte takes the byte after it along.
+int CharBytes(const CString& text, int pos) {
+    const auto lead = static_cast<unsigned char>(text.GetAt(pos));
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.GetLength() ? 2 : 1;
+}
+
+// Adds one paragraph to lines, broken wherever it would get wider than limit (0 for no limit).
+void AddWrapped(std::vector<CString>& lines, const CDC& dc, const CString& paragraph, int limit) {
+    CString rest = paragraph;
+    while (limit > 0 && dc.GetTextExtent(rest).cx > limit) {
+        // The first character is taken even if it is too wide, so every round gets further.
+        int fit = CharBytes(rest, 0), cut = 0;
+        bool wide = fit == 2;
+        while (fit < rest.GetLength()) {
+            const int bytes = CharBytes(rest, fit);
+            // A line may end before a space and on either side of a double-byte character.
+            if (wide || bytes == 2 || rest.GetAt(fit) == ' ') cut = fit;
+            if (dc.GetTextExtent(rest.Left(fit + bytes)).cx > limit) break;
+            wide = bytes == 2;
+            fit += bytes;
+        }
+        // A word longer than the line is broken inside.
+        if (cut == 0) cut = fit;
+        lines.push_back(rest.Left(cut));
+        rest = rest.Mid(cut);
+        rest.TrimLeft(' ');
+        if (rest.IsEmpty()) return;
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a tip, at least one: split at "\n" or "\r\n" and wrapped to the screen's width.
+std::vector<CString> LinesOf(const CDC& dc, const CString& text) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int limit = screenWidth > 0 ? std::max(1, screenWidth - kMarginX) : 0;
+    std::vector<CString> lines;
+    int start = 0;
+    for (;;) {
+        const int end = text.Find('\n', start);
+        int stop = end < 0 ? text.GetLength() : end;
+        if (end > start && text.GetAt(end - 1) == '\r') --stop;
+        AddWrapped(lines, dc, text.Mid(start, stop - start), limit);
+        if (end < 0) return lines;
+        start = end + 1;
+    }
+}
+
+// The window size for these lines. All get the height of the tallest, empty ones too.
+CSize TipSize(const CDC& dc, const std::vector<CString>& lines) {
+    CSize size;
+    for (const CString& line : lines) {
+        const CSize extent = dc.GetTextExtent(line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy = std::max(size.cy, extent.cy);
+    }
+    return CSize(size.cx + kMarginX, size.cy * static_cast<int>(lines.size()) + kMarginY);
+}
+
+// Moves pos back so that length ends within the screen, but not below 0.
+int KeepInside(int pos, int length, int screen) {
+    return screen > 0 && pos + length > screen ? std::max(0, screen - length) : pos;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -60,7 +133,21 @@
     t->callback = lpszText == LPSTR_TEXTCALLBACK;
     t->text = t->callback || !lpszText ? CString() : CString(lpszText);
     if (m_shown >= 0 && &m_tools[static_cast<size_t>(m_shown)] == t) {
-        m_shownText = TextOf(*t);
+        const CString shownText = TextOf(*t);
+        // As in Show, an empty text leaves no blank box.
+        if (shownText.IsEmpty()) {
+            Pop();
+            return;
+        }
+        m_shownText = shownText;
+        if (!m_hWnd) return;
+        // The tip keeps its top left corner unless its new size would pass the screen's edge.
+        CClientDC dc(this);
+        const CSize size = TipSize(dc, LinesOf(dc, m_shownText));
+        CRect rc;
+        GetWindowRect(&rc);
+        SetWindowPos(&wndTopMost, KeepInside(rc.left, size.cx, GetSystemMetrics(SM_CXSCREEN)),
+                     KeepInside(rc.top, size.cy, GetSystemMetrics(SM_CYSCREEN)), size.cx, size.cy, SWP_NOACTIVATE);
         Invalidate();
     }
 }
@@ -107,13 +194,13 @@
     m_shown = index;
     m_shownText = text;
     CClientDC dc(this);
-    const CSize extent = dc.GetTextExtent(text);
-    const int width = extent.cx + 8, height = extent.cy + 6;
+    const CSize size = TipSize(dc, LinesOf(dc, text));
+    const int width = size.cx, height = size.cy;
     // The tip stays on the screen: at its right edge it moves left, at its
     // bottom it goes above the cursor.
     int x = screen.x, y = screen.y + 20;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (screenWidth > 0 && x + width > screenWidth) x = std::max(0, screenWidth - width);
+    x = KeepInside(x, width, screenWidth);
     // With a 20 pixel high tip, a cursor at 1070 and a screen of 1080, y starts at 1090 and
     // becomes 1070 - 20 - 2 = 1048.
     if (screenHeight > 0 && y + height > screenHeight) y = std::max(0, static_cast<int>(screen.y) - height - 2);
@@ -201,5 +288,13 @@
     dc.FrameRect(&rc, &frame);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    dc.DrawText(m_shownText, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+    const std::vector<CString> lines = LinesOf(dc, m_shownText);
+    const int lineHeight = (rc.Height() - kMarginY) / static_cast<int>(lines.size());
+    // Half of each margin lies before the text, so a single line stands in the middle.
+    CRect row(rc.left + kMarginX / 2, rc.top + kMarginY / 2, rc.right, rc.bottom);
+    for (const CString& line : lines) {
+        row.bottom = row.top + lineHeight;
+        dc.DrawText(line, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        row.top = row.bottom;
+    }
+}
